The file-watching test of the buffer pool does not clean up after itself when a check fails. A failed assertion leaves the engine and the platform layer running and file watching on. Even a passing run leaves the buffer pool at the small size the test chose. A page of the lost file that is wrongly handed out also stays latched while the engine is taken down. However the test ends, it should shut the engine down, restore both settings and hold no such page, so that one failure cannot disturb later tests in the process.

The test changes process-wide state and undoes it only in its last statements. It sets DB_CFG_BUF_DATA_BUFFER_PAGES to 64, calls OSInitialize, sets g_bEnableFileInotify to TRUE and starts the engine. The shutdown sequence, the reset of g_bEnableFileInotify and OSDestroy all stand at the very end of the body. ASSERT macros return from the test function on failure, so any ASSERT that fails after the setup skips that whole block.

A concrete case is the assertion that INOTIFY_FILE_DATA is set in g_byFileMissing. If the watcher never marks the file, g_byFileMissing is 0, the masked value is 0, and ASSERT_NE returns with the database open. Under the present lines the state stays SM_STATE_OPEN, which is 3, g_bEnableFileInotify stays TRUE and the platform layer stays initialized. A later test in the same process that starts the engine is then refused, because SMStartupInstance runs only from state 0. The TempHome goes out of scope at that same return, so the database folder is removed from under an engine that is still running.

The pool size has a second problem that needs no failure. Nothing in the closing block restores DB_CFG_BUF_DATA_BUFFER_PAGES, so even a fully passing run leaves it at 64, while its default is 8192. Whatever runs next in the process and does not set its own size gets a pool of 64 pages.

The refusal checks have a related gap. They pass the result of BUFLatch and BUFAlloc straight into EXPECT_EQ. If either call wrongly returns a page, the check fails, but the pointer is discarded and nobody can give the latch back. The test then goes on into SMCloseDatabase with a frame still latched, which may make the close fail or wait and so obscure the real failure.

I tie the cleanup to a scope with a small class, WatchedEngine, whose constructor saves both settings and whose destructor takes the engine down. A gtest fixture with TearDown is the other obvious choice, but TearDown runs after the body's locals are destroyed, so home would be deleted before the engine closes unless it moved into the fixture as well. A local object declared after home is destroyed before it, which gives the order I need with less rearrangement. DbEngineStop from the database maker also ends the engine from any state, but its contract says nothing about the two settings, and I would rather keep the shutdown steps this test already relies on.

The destructor keeps the existing chain of state checks: close from SM_STATE_OPEN, dismount from SM_STATE_MOUNTED, shut down from SM_STATE_STARTED. That chain already suits a partial start, because each step runs only in its own state. If SMStartupInstance fails, the state is still 0, all three steps are skipped and only the platform layer is ended. If OSInitialize itself fails, there is nothing to destroy, so OSDestroy is guarded by OSIsInitialized.

The order of the restores matters. The watcher's flag may change only while the watcher is dismounted, so it goes back after the engine steps and before OSDestroy, as it does today. It returns to the saved value instead of a fixed FALSE, which is the same thing under the default. The pool size is restored last, after OSDestroy, because the platform's lock pool is sized from it and I do not want it to change while that layer is still up. The guard has to be constructed before the assignment of 64, otherwise it would save the wrong value.

For the refusals I store the result in pg, check it against nullptr, check the error code, and only then call BUFUnlatch if a page came back. The error code has to be read before the unlatch, so that nothing the unlatch does can replace the thread's last error. If BUFLatch wrongly returns a page, the present lines fail the check and lose the latch, while the new lines fail the same check and release it. BUFAlloc probably returns its page latched like BUFLatch does, so the same release applies there.

No expectation is loosened: both calls must still return nullptr, and both must still leave OSERR_INOTIFY_DATA_MISSING. In the missing-flag example, the destructor now takes the state from 3 through 2 and 1 to 0, turns watching off again and puts the pool size back to 8192 if that was its value before. On the passing path the engine goes down through the same calls as before, and the one difference left behind is the restored pool size. The cleanup makes no checks of its own, since a database that has lost a data file may legitimately fail to close cleanly.

@@ -2,7 +2,8 @@
 // opened with file watching on, a data file deleted from under the open
 // database makes latches and allocations of its pages fail with the
 // watcher's error naming the file, while the other files' pages are still
-// handed out.
+// handed out. However the test ends, the engine is taken down and the
+// settings the test changed are put back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// Takes the engine and the platform layer down at the end of the test, also
+// when a failed ASSERT leaves it early, and puts back the settings as they
+// were when the guard was made. Declared after the database's TempHome, so
+// that the files go only once the engine is down.
+class WatchedEngine {
+public:
+    WatchedEngine() : m_dwPoolPages(DB_CFG_BUF_DATA_BUFFER_PAGES), m_bInotify(g_bEnableFileInotify) {}
+    ~WatchedEngine()
+    {
+        // Without its file the database may not close cleanly; it is taken
+        // down as far as it goes.
+        if (SMGetDatabaseState() == SM_STATE_OPEN)
+            (void)SMCloseDatabase(0, FALSE);
+        if (SMGetDatabaseState() == SM_STATE_MOUNTED)
+            (void)SMDismountDatabase();
+        if (SMGetDatabaseState() == SM_STATE_STARTED)
+            (void)SMShutdownInstance();
+        g_bEnableFileInotify = m_bInotify;
+        if (OSIsInitialized())
+            OSDestroy();
+        DB_CFG_BUF_DATA_BUFFER_PAGES = m_dwPoolPages;
+    }
+    WatchedEngine(const WatchedEngine &) = delete;
+    WatchedEngine &operator=(const WatchedEngine &) = delete;
+
+private:
+    const Count_t m_dwPoolPages;
+    const Bool_t m_bInotify;
+};
 
 TEST(BufWatch, PagesOfAMissingDataFileAreRefusedWithTheWatchersError)
 {
@@ -39,6 +70,7 @@
     ASSERT_NE(pLost, nullptr);
     ASSERT_NE(pKept, nullptr);
 
+    WatchedEngine engine; // before the first setting changes
     DB_CFG_BUF_DATA_BUFFER_PAGES = 64;
     ASSERT_TRUE(OSInitialize());
     g_bEnableFileInotify = TRUE;
@@ -57,27 +89,24 @@
     ASSERT_NE(__atomic_load_n(&g_byFileMissing, __ATOMIC_ACQUIRE) & INOTIFY_FILE_DATA, 0);
 
     ELOGClearLastError();
-    EXPECT_EQ(BUFLatch(pLost->wFileId, 2, 0, nullptr), nullptr);
+    // A page handed out against the expectation is given back, so that its
+    // latch is not left for the close.
+    pg = BUFLatch(pLost->wFileId, 2, 0, nullptr);
+    EXPECT_EQ(pg, nullptr);
     EXPECT_EQ(ELOGGetLastError(), OSERR_INOTIFY_DATA_MISSING);
+    if (pg != nullptr)
+        BUFUnlatch(pg);
     ELOGClearLastError();
-    EXPECT_EQ(BUFAlloc(pLost->wFileId, 3), nullptr);
+    pg = BUFAlloc(pLost->wFileId, 3);
+    EXPECT_EQ(pg, nullptr);
     EXPECT_EQ(ELOGGetLastError(), OSERR_INOTIFY_DATA_MISSING);
+    if (pg != nullptr)
+        BUFUnlatch(pg);
     // Another data file is not affected.
     pg = BUFLatch(pKept->wFileId, 1, 0, nullptr);
     EXPECT_NE(pg, nullptr) << ELOGGetLastErrorMsg();
     if (pg != nullptr)
         BUFUnlatch(pg);
-
-    // Without its file the database may not close cleanly; it is taken
-    // down as far as it goes.
-    if (SMGetDatabaseState() == SM_STATE_OPEN)
-        (void)SMCloseDatabase(0, FALSE);
-    if (SMGetDatabaseState() == SM_STATE_MOUNTED)
-        (void)SMDismountDatabase();
-    if (SMGetDatabaseState() == SM_STATE_STARTED)
-        (void)SMShutdownInstance();
-    g_bEnableFileInotify = FALSE;
-    OSDestroy();
 }
 
 } // namespace
